The connection file tests call its functions from a single thread, so they would still pass if two threads could overwrite each other's keys or if a reader could catch a half-replaced file. The header promises that neither happens, and a lost access token or a cut-off stored answer would be hard to trace. Please cover three things: an update holds the shared lock while the keys change and leaves the old bytes in place until then; simultaneous updates all survive; and someone reading the stored answer during rewrites gets one complete version. Existing checks must stay as strict as they are.

The header of HqsConfigFile says that several threads read and rewrite the connection file, each time as a whole file. It then makes two promises: no writer loses another's change, and no reader sees a half-written file. The tests check the results of single calls: the keys after one Update, the mode, the leftovers, and the bytes after a failed write. None of these results depends on a second thread being active at the same time.

That leaves a real gap. Suppose Update reads the file, applies the change and writes the result without taking the lock. A single caller still gets its key stored, Keep still reads "this", and the mode is still 0600. The same holds for a WriteSecretFile that truncates the target and writes into it: once it returns, the content is right and nothing shows what a reader could have met in between.

I want three separate checks, because the promises can break independently. The first looks inside one Update call, the second lets several writers compete, and the third reads while another thread replaces the file. If only one stress test existed, a failure would say that something is wrong with concurrency but not which promise is broken.

The first check can be fully deterministic, because Update hands control to the caller through its change callback. The header says that the callback runs under the lock, so try_lock on HqsConfigFile::Lock() must fail at that moment. I call it from a short-lived thread that is joined at once, since calling try_lock on the thread that already owns a std::mutex is undefined behaviour. If the lock turns out to be free, the helper thread unlocks it again, so the test reports a failure and does not hang later.

The same callback also shows when the file is replaced. The file starts as "Count = 1\n", the callback sets Count to 2, and only then does it read the raw bytes from disk. They must still be "Count = 1\n", because the change exists only in memory so far. After Update returns, Read must give 2. An implementation that empties the file before it calls the callback gives an empty string there, while the final value alone would look correct.

For the competing writers I use four threads with 25 updates each. Each update raises a shared Total by one and stores the round number under a key that belongs to its thread. Total is the sensitive part: if two unlocked writers both read 7, both write 8, and one increment is gone for good. With the lock the final value is exactly 100, and any lost update leaves it lower.

The per-writer keys add something that Total cannot show. Each of Writer0 to Writer3 must end at 24, the last round number. A stale copy of the file that overwrites a newer one can move such a key back or drop it entirely. MainHQS is in the file from the start and no writer touches it, so it shows that a key unknown to the writers survives a hundred rewrites.

A lost update is a matter of timing, so this test cannot prove that the lock is there. An implementation without it might get through a lucky run. That is the reason for keeping the deterministic lock check beside it. The reverse matters more for a test suite: with the documented behaviour neither test can fail by chance, because the expected values do not depend on the order in which the threads run.

The reader check uses WriteSecretFile, because there the test chooses the exact bytes and can compare them without knowing how a property file is formatted. One version is 262144 times the letter a, the other is 131072 times the letter b. Since both the letters and the lengths differ, a prefix of one version or a mixture of the two equals neither. With an in-place rewrite, a reader could get an empty string or, for example, only the first part of the b's, and both would be counted as broken.

The reader opens the file directly and does not go through HqsConfigFile::Read or take the lock. A reader that took the lock would be protected by it and would say nothing about atomic replacement. A missing file also counts as broken, because ReadBytes gives an empty string when the stream cannot be opened. So removing the target first and moving the new file into place afterwards would not pass either. The loop is a do-while, so at least one read happens even if the writer finishes very quickly.

The threads need some care with gtest. An ASSERT that returns while a std::thread is still joinable ends in std::terminate, so I only count problems while threads are running and check the counters after the join. In the test with four writers the failure counter is atomic, because they share it. In the reader test only the writer thread touches its failure counter before the join, so a plain int is enough, while the done flag is read concurrently and has to be atomic.

Raw file reading already exists as a local lambda in the full-disk test, and the new tests need the same thing. I move it to a file-level helper called ReadBytes, next to Mode. The search for leftover temporary files is written twice, once with Poco::File::list and once with a directory_iterator. Both look for ".tmp" in the names of the entries of one folder, so one helper, ExpectNoTemporaryFile, can serve both places without making either check weaker. It prints the whole path on a failure, so the offending entry stays identifiable.

With that helper at hand, two more places gain the leftover check: the folder of the stored answer after a successful WriteSecretFile, and the connection file's folder after the hundred competing updates. The full-disk test already requires that a failed write cleans up, and the first test requires it for a single successful Update. The successful secret write is the remaining ordinary path, and a temporary file left there would hold secret content.

I leave out a test of what happens when the change callback throws, because the header does not say whether Update passes the exception on or returns false. A check there would fix a behaviour that nobody has promised. I also do not check the order in which the writers finish, since nothing defines it. What the tests should pin down is what the header states: the lock is held during the change, no update is lost, and a reader gets the old file or the new one.

@@ -1,4 +1,5 @@
 // The connection file's writes: never created by an update, always 0600, atomic, never half done.
+// Concurrent writers keep each other's changes, and a concurrent reader meets only whole files.
 #include "b2bconnect/ComputerNames.h"
 #include "b2bconnect/HqsConfigFile.h"
 
@@ -10,9 +11,13 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,19 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The bytes of the file as they are on disk, read without the lock. Empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectNoTemporaryFile(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST(HqsConfigFile, UpdateChangesOnlyAnExistingFileAndKeepsItPrivate)
@@ -49,10 +67,7 @@
     EXPECT_EQ(config->getString("Token"), "Bearer t");
     EXPECT_EQ(Mode(path), 0600);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    Poco::File(root("/etc/veltra")).list(names);
-    for (const auto& name : names)
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    ExpectNoTemporaryFile(root("/etc/veltra"));
 }
 
 TEST(HqsConfigFile, CreatedEmptyAndPrivateOrNotAtAll)
@@ -72,6 +87,65 @@
     EXPECT_THROW(HqsConfigFile::CreateIfMissing(root("/no/folder/hqs.cfg")), Poco::Exception);
 }
 
+TEST(HqsConfigFile, UpdateHoldsTheLockAndKeepsTheOldFileDuringTheChange)
+{
+    VeltraTesting::TempRoot root;
+    const std::string path = HqsConfigFile::Path();
+    const std::string before = "Count = 1\n";
+    root.writeFile("/etc/veltra/hqs.cfg", before);
+    bool lockWasFree = true;
+    std::string during;
+    EXPECT_TRUE(HqsConfigFile::Update(path, [&](auto& config) {
+        // Tried from another thread, because try_lock is undefined on the thread that owns the mutex.
+        std::thread([&] {
+            lockWasFree = HqsConfigFile::Lock().try_lock();
+            if (lockWasFree)
+                HqsConfigFile::Lock().unlock();
+        }).join();
+        config.setInt("Count", 2);
+        during = ReadBytes(path);
+    }));
+    EXPECT_FALSE(lockWasFree);
+    EXPECT_EQ(during, before);
+    const auto config = HqsConfigFile::Read(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getInt("Count"), 2);
+}
+
+TEST(HqsConfigFile, ConcurrentUpdatesLoseNoChange)
+{
+    VeltraTesting::TempRoot root;
+    const std::string path = HqsConfigFile::Path();
+    root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = server\n");
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            const std::string own = "Writer" + std::to_string(writer);
+            for (int round = 0; round < rounds; ++round) {
+                const bool written = HqsConfigFile::Update(path, [&](auto& config) {
+                    config.setInt("Total", config.getInt("Total", 0) + 1);
+                    config.setInt(own, round);
+                });
+                if (!written)
+                    ++failed;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    const auto config = HqsConfigFile::Read(path);
+    ASSERT_TRUE(config);
+    // Two writers starting from the same old file would count one step instead of two.
+    EXPECT_EQ(config->getInt("Total"), writers * rounds);
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(config->getInt("Writer" + std::to_string(writer), -1), rounds - 1) << writer;
+    EXPECT_EQ(config->getString("MainHQS"), "server");
+    ExpectNoTemporaryFile(root("/etc/veltra"));
+}
+
 TEST(HqsConfigFile, SecretFilesAreWrittenPrivately)
 {
     VeltraTesting::TempRoot root;
@@ -83,8 +157,36 @@
     // make 8.
     ASSERT_TRUE(HqsConfigFile::WriteSecretFile(path, std::string("\0\1answer", 8)));
     EXPECT_EQ(root.readFile("/var/log/veltra/hqsconf.data"), std::string("\0\1answer", 8));
+    ExpectNoTemporaryFile(root("/var/log/veltra"));
     EXPECT_EQ(Mode(path), 0600);
     EXPECT_FALSE(HqsConfigFile::WriteSecretFile(root("/no/folder/x"), "x"));
+}
+
+TEST(HqsConfigFile, AReaderDuringRewritesSeesOneWholeVersion)
+{
+    VeltraTesting::TempRoot root;
+    const std::string path = root("/var/log/veltra/hqsconf.data");
+    // Letters and lengths both differ, so neither a cut-off version nor a mixture equals one of them.
+    const std::string older(1 << 18, 'a');
+    const std::string newer(1 << 17, 'b');
+    root.writeFile("/var/log/veltra/hqsconf.data", older);
+    std::atomic<bool> done{false};
+    int failed = 0; // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round)
+            if (!HqsConfigFile::WriteSecretFile(path, round % 2 ? older : newer))
+                ++failed;
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const std::string seen = ReadBytes(path);
+        if (seen != older && seen != newer)
+            ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
 }
 
 TEST(HqsConfigFile, AFullDiskLeavesEveryFileAsItWas)
@@ -92,10 +194,6 @@
     if (const std::string reason = VeltraTesting::FanotifyPermissionEventsUnavailable(); !reason.empty())
         GTEST_SKIP() << "no private tmpfs here: " << reason;
     VeltraTesting::RunInPrivateTmpfs([](const std::string& folder) {
-        const auto read = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         const std::string connection = folder + "/hqs.cfg";
         const std::string answer = folder + "/hqsconf.data";
         const std::string before = "MainHQS = server\nToken = Bearer old\n";
@@ -117,12 +215,11 @@
         EXPECT_FALSE(HqsConfigFile::WriteSecretFile(answer, large));
         // Both files must still have their old bytes. Writing straight into them would have
         // truncated or half replaced them before the disk ran out.
-        EXPECT_EQ(read(connection), before);
-        EXPECT_EQ(read(answer), "older answer");
+        EXPECT_EQ(ReadBytes(connection), before);
+        EXPECT_EQ(ReadBytes(answer), "older answer");
         // A failed write must also remove its own temporary file, or the leftovers would go on
         // taking space on the full disk.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNoTemporaryFile(folder);
     });
 }
 
